Placing a space's folder goes wrong when the user picks the space's current folder, or a folder inside it. A folder cannot move into itself, so the space starts over from the service in a new folder buried in the old one, next to the files already there.

While the current folder is still acceptable, picking that same folder, even through a link, should leave the space where it is, answer its present path and not wake the sync loop. Picking a folder inside it should be refused with a clear French text, with nothing moved or reset.

Today set_context_folder computes `to`, the default folder of the space inside `chosen`, writes it into both lists, asks first_refusal about it and then hands everything to move_or_reset. Nothing between those steps compares the chosen place with before.root_path. The only knowledge of the old folder is `old_ok`, which says whether the space list is accepted with that folder enabled.

That leaves a bad case for a very natural gesture. Someone who opens the folder dialog may well select the space's own folder, believing that this confirms the current place. `to` then lies beneath before.root_path, and the system refuses to rename a directory into its own subtree with EINVAL. The documented contract of set_context_folder is that the folder moves when it can and that otherwise the space starts over from the service. The fallback is sensible for another disk, but here it sets up a second copy inside the first one.

Take a space whose root_path is /home/u/Docs/Espace. If /home/u/Docs/Espace is picked, the present lines build /home/u/Docs/Espace/<default name>, cannot move the folder there, reset the space and store the nested path. With the new check the answer is the JSON text of /home/u/Docs/Espace, and neither the stored list nor the disk is touched. If /home/u/Docs/Espace/2024 is picked, the present lines nest the space one level deeper still. The new lines answer kInsideOwnFolderText as the error instead.

I treat the two picks differently on purpose. Picking the folder itself has an obvious meaning, namely to keep it, so an error would only annoy the user. Picking a subfolder has no such reading: the user wants the space somewhere else, and that somewhere cannot hold the folder being moved. Silently keeping the old place would look as if the choice had been lost, so a refusal that explains what to do is more honest.

The comparison cannot be made on text alone. The stored path is kept as chosen and never normalised, and the dialog may return the same directory through a symbolic link. I therefore canonicalise the picked folder with weakly_canonical, then test it and each of its ancestors against the root with fs::equivalent, which compares the directories themselves. weakly_canonical also accepts names that do not exist yet, which matters because set_context_folder can be given a place with missing parents. When a path cannot be read or the root is absent, the answer is Whereabouts::Outside and the usual sequence continues.

I pass the parent of `to` to that helper rather than `chosen`. `to` is the path that the rest of the function really uses, and default_context_folder probably alters a name that is not valid UTF-8 before joining it. Looking at the parent of `to` keeps the check and the move talking about the same directory.

The position of the check matters too. I put it after first_refusal has judged `to`, so a pick that is refused today, such as a relative path, keeps its present text. I also apply it only when `old_ok` is true. If the current folder is itself unacceptable, staying there is no answer, so that case goes on to move_or_reset exactly as it does now.

The wake needs some care. choose_context_folder calls frame.changed() on every success of set_context_folder, but a CommandFrame is meant to wake nothing when the command changed nothing and stopped no cycle. Keeping the folder is such a success, and the text that set_context_folder returns cannot express it. Comparing the answer with the previous path would alter another case, because a space that already has its default folder in the picked place is answered the very same path and wakes the loop today. So I move the body into place_context_folder, which returns a PlacedFolder holding the path and a `changed` flag.

set_context_folder stays as a thin function with its declared signature, turning the path into JSON text, so its callers still compile and get the same answers for picks outside the space's folder. choose_context_folder uses the inner function directly with system_file_calls(), the object it already gets through the default argument. The path through a real move or reset ends with `changed` set to true, so the loop is still woken there.

Tests should pin down the own folder picked directly and through a link, both answering the old path with the stored list unchanged and the space's entries kept. Another should pick an existing subfolder and a missing one and expect the refusal, with no new folder made. A sibling whose name merely begins like the root, such as /home/u/Docs/Espace2, must still receive the space, since ancestors are compared as directories rather than as text prefixes. Finally, choose_context_folder on the own folder should leave the loop asleep when no cycle was running.

@@ -29,6 +29,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "vorlix_drive_lib::commands";
+// The refusal of a place picked inside the folder that is to move there.
+constexpr std::string_view kInsideOwnFolderText =
+    "Ce dossier se trouve dans celui de l’espace : choisissez un emplacement en dehors.";
 
 // The characters a folder name may not hold on the desktops the files reach.
 std::string sanitized(std::string_view raw) {
@@ -197,8 +200,35 @@
   return std::string(kJsonNull);
 }
 
-CommandResult set_context_folder(AppState& state, const std::optional<std::string>& slug,
-                                 const std::string& chosen, FileCalls& calls) {
+namespace {
+
+// Where a picked folder lies with regard to a space's own folder.
+enum class Whereabouts { Outside, Same, Inside };
+
+// Links are followed and folders compared by what they are, not by their
+// paths. A picked folder that cannot be resolved lies outside, and so does
+// any folder while `root` is absent.
+Whereabouts whereabouts_of(const fs::path& folder, const fs::path& root) {
+  std::error_code ec;
+  const fs::path picked = fs::weakly_canonical(folder, ec);
+  if (ec) return Whereabouts::Outside;
+  if (fs::equivalent(picked, root, ec)) return Whereabouts::Same;
+  for (fs::path above = picked; above != above.parent_path();) {
+    above = above.parent_path();
+    if (fs::equivalent(above, root, ec)) return Whereabouts::Inside;
+  }
+  return Whereabouts::Outside;
+}
+
+// The space's folder once placed.
+struct PlacedFolder {
+  std::string root_path;
+  bool changed = false;  // false when the space stays as it was
+};
+
+// The work of set_context_folder, telling also whether it changed anything.
+std::expected<PlacedFolder, std::string> place_context_folder(AppState& state, const std::optional<std::string>& slug,
+                                                              const std::string& chosen, FileCalls& calls) {
   std::vector<SyncContext> list = load_sync_contexts(*state.app_store);
   auto found = std::find_if(list.begin(), list.end(), [&](const SyncContext& s) { return s.slug == slug; });
   if (found == list.end()) return std::unexpected(std::string(kUnknownSpaceText));
@@ -213,6 +243,14 @@
   checked[index].root_path = to;
   if (auto refusal = first_refusal(state, checked)) return std::unexpected(*refusal);
 
+  // A folder cannot move into itself, and starting over there would bury a
+  // second copy in the first: its own folder picked, the space stays.
+  if (old_ok) {
+    const Whereabouts pick = whereabouts_of(fs::path(to).parent_path(), before.root_path);
+    if (pick == Whereabouts::Same) return PlacedFolder{before.root_path, false};
+    if (pick == Whereabouts::Inside) return std::unexpected(std::string(kInsideOwnFolderText));
+  }
+
   auto moved = move_or_reset(state, before, to, old_ok, calls);
   if (!moved) return std::unexpected(moved.error());
   if (auto stored = store_sync_contexts(*state.app_store, list); !stored) {
@@ -226,7 +264,16 @@
     logf(LogLevel::Warn, kTarget, "dossier de {}: ancien emplacement {} non synchronisé sur le disque: {}",
          before.name, before.root_path, os_error_text(errno));
   }
-  return json::write_string(to);
+  return PlacedFolder{to, true};
+}
+
+}  // namespace
+
+CommandResult set_context_folder(AppState& state, const std::optional<std::string>& slug,
+                                 const std::string& chosen, FileCalls& calls) {
+  auto placed = place_context_folder(state, slug, chosen, calls);
+  if (!placed) return std::unexpected(placed.error());
+  return json::write_string(placed->root_path);
 }
 
 CommandResult choose_context_folder(CommandContext& c) {
@@ -234,9 +281,10 @@
   if (!picked) return std::unexpected(picked.error());
   if (!*picked) return std::string(kJsonNull);
   CommandFrame frame(c.state->sync_lock, c.state->wake);
-  auto placed = set_context_folder(*c.state, c.args.slug, **picked);
-  if (placed) frame.changed();
-  return placed;
+  auto placed = place_context_folder(*c.state, c.args.slug, **picked, system_file_calls());
+  if (!placed) return std::unexpected(placed.error());
+  if (placed->changed) frame.changed();
+  return json::write_string(placed->root_path);
 }
 
 }  // namespace vorlix::app
